QuadForms walks the whole list of non-zero entries again for every permutation order, even though the list is the same for all R orders of a call. A permutation test asks for many orders per matrix, so most of that walking repeats earlier work.

Let several orders share one walk over the entries when R is large enough, with any leftover orders still computed. Each result must stay bit for bit what it is today. A non-finite value in any order must still make the call return false with out untouched. The signatures stay as they are.

QuadForms takes the orders strictly one after another. For each r it gathers t values into bt and walks start, row and val to build s. A second loop then multiplies s by bt and stores the sum in out[r]. Nothing in the entry list depends on r, so R orders load every row index and every value R times. Only the numbers picked from bt differ between those walks.

There is a second cost inside each walk. The statement si += val[q] * bt[row[q]] is one chain of additions, where each addition has to wait for the previous one. The compiler cannot normally split that chain, because reordering floating-point additions changes the rounding. So the processor spends much of the time waiting on a single sum, although other orders could be making independent progress.

The tempting shortcut is to split one order's sum into partial sums and add those at the end. That breaks the results, because the forms are promised to match the dense routine bit for bit. Take a column whose three terms are 1e16, 1 and -1e16 in ascending rows. Summed in sequence they give 0, because 1e16 + 1 rounds back to 1e16. If the first and last terms are paired before the 1 is added, the result is 1. The sequence of additions within one order therefore has to stay fixed.

Working across orders avoids this problem. If four orders go through the entries together, each with its own si and its own res, every order still sees its own terms in ascending row and then ascending i. The additions of different orders are interleaved in time but never mixed. The val and row loads are shared by the four, and the four sums do not depend on each other, so the compiler is free to place them in vector registers.

I want one kernel for both the grouped and the leftover orders, so I make it a template on the number of orders, FormsOf<W>. QuadForms calls FormsOf<kOrders> while at least kOrders orders remain and FormsOf<1> for the rest. A separate scalar loop for the remainder would be a second copy of the arithmetic, and the two copies could drift apart. With W fixed at compile time, the inner loops over w also have a constant length and can be unrolled.

The layout of bt matters for this. I store the W values of one j side by side, at bt[j * W] up to bt[j * W + W - 1], so an entry in row j reads one contiguous run. Keeping each order's t values together would mean four distant reads per entry. The separate s buffer is no longer needed: each s_i is used exactly once, in ascending i, so its product with b_i can be added to res as soon as s_i is complete. That gives the same additions in the same sequence as the present second loop.

I choose four for kOrders. At t = 1000, bt then holds 4000 doubles, which is 32,000 bytes, against 16,000 bytes for bt and s together today. Eight orders would double that to 64,000 bytes and probably push the gathered values out of the first-level cache on many machines. Four already gives independent sums and cuts the list walks to a quarter for the grouped orders.

As a small example, take t = 10 with only A[0][0] = 2 and A[3][0] = 0.5 non-zero, and R = 5. Let order 0 have b_0 = 1 and b_3 = 4, and order 1 have b_0 = 3 and b_3 = -2. Today order 0 gets s_0 = 2 + 2 = 4 and the form 4, then order 1 gets s_0 = 6 - 1 = 5 and the form 15. The five orders make ten entry visits in total. With the grouping, orders 0 to 3 share one walk, in which si for column 0 begins with 4 and 5 and res with 4 and 15. Order 4 then goes through FormsOf<1>, so there are four entry visits and the same five results.

The edge cases are mostly in R. With R = 3 the grouped loop does not run, and all three orders take the single path, which performs today's arithmetic. With R = 4 the leftover loop does not run. The finiteness check stays ahead of both loops and still covers all R orders, so a NaN in order 4 of five returns false before the first group writes anything to out. A column without entries leaves si at +0, exactly as now.

One thing still has to be checked in the build settings: whether the compiler may fuse a multiplication and an addition into one operation. The bit-for-bit promise already depends on this today, since the sparse and dense loops have to be compiled alike. The build probably targets plain double arithmetic or turns fusing off, but a test that compares bits is the right guard. The gain also depends on callers passing many orders per call. The program prepares entries once per set through EntriesOf, so that is probably the case.

A test should compare out bit for bit with the forms computed one order at a time, for R from 1 to 9, so that every remainder and two full groups occur. It should use a stride larger than t and an idx that is not the identity, because both enter the new gathering step. Another case should put an infinity in the last order and check that out keeps its earlier contents. No signature changes, and the opening comment of the file should say that orders now go through the list in groups.

@@ -2,7 +2,9 @@
  * Computes one quadratic form per permutation order while touching just the entries of A that are
  * not zero. EntriesOf lists those entries by column; QuadForms then gathers the t values of each
  * order from b through idx, forms A'b from the list and multiplies it with the same values again.
- * One list can serve many calls on the same A.
+ * One list can serve many calls on the same A. Within a call the orders go through the list in
+ * groups of kOrders, each with sums of its own, and those left over go through it singly; the
+ * bits of a form do not depend on which way its order went.
  */
 #include "stats/SparseForms.h"
 
@@ -12,6 +14,10 @@
 namespace SparseForms {
 
 namespace {
+
+// Orders that share one pass over the entries. Their gathered values take t * kOrders doubles,
+// 32,000 bytes at t = 1,000; more orders a pass would soon outgrow the nearest cache.
+constexpr long kOrders = 4;
 
 // A's entries that are not zero, column by column (rows ascending within a
 // column), or false where more than an eighth of them are not zero.
@@ -54,6 +60,34 @@
     return true;
 }
 
+// The forms of W consecutive orders, the first of them at b, in one pass over the entries of e; bt
+// has room for t * W values. Each order keeps its own sums and adds its terms in the same sequence
+// for any W, so the orders beside it change no bit of its form. Splitting the sum of a single
+// order instead would change its rounding.
+template <long W>
+void FormsOf(const double* b, long stride, const long* idx, const Entries& e, double* bt, double* out) {
+    const long t = e.t;
+    const long* start = e.start.data();
+    const long* row = e.row.data();
+    const double* val = e.val.data();
+    // The W values of one j lie side by side, so an entry in row j reads them as one run.
+    for (long j = 0; j < t; ++j)
+        for (long w = 0; w < W; ++w) bt[j * W + w] = b[w * stride + idx[j]];
+    double res[W] = {};
+    for (long i = 0; i < t; ++i) {
+        double si[W] = {};
+        for (long q = start[i]; q < start[i + 1]; ++q) {
+            const double v = val[q];
+            const double* bj = bt + row[q] * W;
+            for (long w = 0; w < W; ++w) si[w] += v * bj[w];
+        }
+        // s_i is complete here and needed only once, so it is not stored.
+        const double* bi = bt + i * W;
+        for (long w = 0; w < W; ++w) res[w] += si[w] * bi[w];
+    }
+    for (long w = 0; w < W; ++w) out[w] = res[w];
+}
+
 }  // namespace
 
 void EntriesOf(const double* A, long t, Entries& e) {
@@ -69,23 +103,13 @@
     for (long r = 0; r < R; ++r)
         for (long j = 0; j < t; ++j)
             if (!std::isfinite(b[r * stride + idx[j]])) return false;
-    thread_local std::vector<double> bt, s;
-    bt.resize(static_cast<size_t>(t));
-    s.resize(static_cast<size_t>(t));
-    const long* start = e.start.data();
-    const long* row = e.row.data();
-    const double* val = e.val.data();
-    for (long r = 0; r < R; ++r) {
-        for (long j = 0; j < t; ++j) bt[j] = b[r * stride + idx[j]];
-        for (long i = 0; i < t; ++i) {
-            double si = 0.0;
-            for (long q = start[i]; q < start[i + 1]; ++q) si += val[q] * bt[row[q]];
-            s[i] = si;
-        }
-        double res = 0.0;
-        for (long i = 0; i < t; ++i) res += s[i] * bt[i];
-        out[r] = res;
-    }
+    thread_local std::vector<double> bt;
+    bt.resize(static_cast<size_t>(t * kOrders));
+    long r = 0;
+    for (; r + kOrders <= R; r += kOrders)
+        FormsOf<kOrders>(b + r * stride, stride, idx, e, bt.data(), out + r);
+    // Fewer than kOrders orders are left.
+    for (; r < R; ++r) FormsOf<1>(b + r * stride, stride, idx, e, bt.data(), out + r);
     return true;
 }
 
